`Command::requireFields` can only demand that every named field is filled. A command that works with either of two fields, say an id or a name, cannot state this. It has to leave the fields out of the check or write a test of its own, which then fails differently from other missing fields.

Let one argument list several field names joined by bars, as in `"ID|NAME"`, and be met when at least one of them reads non-empty. If none does, `PacketMissingFieldException` should carry that argument as passed. Arguments that name a single field keep their present meaning.

`requireFields` walks its variadic arguments up to the null pointer, reads each one with `getField`, and throws `PacketMissingFieldException` for the first that reads empty. Every argument is therefore a demand of its own, and the demands are joined by "and". There is no way to say "one of these is enough", although that is a natural thing to need when a command can identify its subject by more than one field.

A command with such a need has two choices today. It can leave both fields out of `requireFields`, so that a packet with neither gets through to code that expects one of them. Or it can test the fields by hand and throw the exception itself, which repeats the work this function exists to do. Both are awkward enough that I want the check to express the condition directly.

The signature is a `const char*` followed by variadic arguments, and I want to leave it alone, because existing calls such as `requireFields("A", "B", "C", nullptr)` depend on it. A second member function for alternatives would also have to be declared in the class, and the caller would then need two calls where the requirements are mixed. Putting the alternatives into the text of one argument avoids both problems.

The bar is the right separator for that text. The protocol already uses it between the segments of a line, so a key that came in on a line cannot contain one. An argument with a bar in it therefore asks for a field that no received packet can have, and today it always throws for such a packet. Giving that argument a meaning takes nothing away from a call that works on received lines. The one exception is a key with a bar that a program adds to a packet by hand, and I consider that unlikely, since such a packet could not be written out and read back.

The splitting I need exists as `SplitCells`, which cuts a line at every bar and keeps empty parts. It stands below `requireFields`, in an unnamed namespace next to the table code, so `requireFields` cannot call it there. I could declare it ahead of its use, but moving the definition to the top of the namespace is simpler and leaves one place to read. Writing a second loop over `find('|')` would only duplicate it.

Once the function serves field names as well as table cells, the name `SplitCells` is misleading. I rename it to `SplitAtBars` and its local vector to `parts`. The name has no users outside this source file, because the unnamed namespace gives it internal linkage. The two callers to adjust are `setHeader` and `setRow`, and the loop itself stays the same, so header and row cells come out as before.

On top of it I add a small helper, `HasAnyField`, which splits one argument and uses `std::any_of` to ask whether any of the names reads non-empty. It takes the command by const reference and calls the public `getField`, so it can be a free function and needs no declaration elsewhere. `std::any_of` requires the `<algorithm>` header, which I include explicitly. In `requireFields` only the condition changes; the order of `va_end` and the throw stays as it is.

Take a command whose packet is parsed from `SELL|ID=|NAME=x` and which calls `requireFields("ID|NAME", nullptr)`. Under the present code the whole text `ID|NAME` goes to `getField` as one key, no such field exists, and the call throws with the name `ID|NAME`. With the new condition the argument splits into `ID` and `NAME`. `ID` reads empty, `NAME` reads `x`, and the call returns normally.

For an argument without a bar nothing changes. Given the packet `SELL|A=1` and the call `requireFields("A", "B", "C", nullptr)`, the argument `A` splits into the single part `A`, which reads `1`. Then `B` splits into the single part `B`, which reads empty, so the exception carries `B`, exactly as it does now. An empty argument also splits into one empty part, so it is looked up under the empty key as before.

When a group fails, I have to decide what the exception carries. The first name alone would be misleading, because filling that particular field is not the only remedy. The argument as passed, for example `ID|NAME`, says precisely what was missing, and it falls out of the existing `throw` without any change. Code that compares `getName()` with a plain field name is unaffected as long as it checks plain arguments. An empty name inside a group, as in `ID|`, gets no special treatment: it is simply looked up like the others.

The comment inside `requireFields` speaks of the first field that reads empty, which is too narrow once an argument can be a group, so I reword it there and mention the groups in the summary at the top of the file. The declaration describes each argument as naming a field that must not read empty. That remains right for the single-name form, and the group form is documented where it is implemented. The extra cost is one short vector per argument, which is negligible for a check that runs on received lines.

A test should pin down four things. A group passes when only its second name is filled, and also when only its first is. A group with every name absent or empty throws, and `getName()` returns the full argument, bars included. A plain name placed after a satisfied group is still checked, so `requireFields("ID|NAME", "QTY", nullptr)` on a packet without `QTY` throws with `QTY`. Finally, the existing calls with plain names should keep their results, and a table header and row with an empty cell between two bars should still keep that cell, because their splitting goes through the renamed function.

@@ -1,23 +1,55 @@
 /*
- * Implements the required-field check, the per-row packet building of table commands, and the
- * prototype registry that clones one initialised command for each received line.
+ * Implements the required-field check with its groups of alternative fields, the per-row packet
+ * building of table commands, and the prototype registry that clones one initialised command for
+ * each received line.
  */
 #include "net/command.h"
 
 #include "net/client.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace Kelvor::Plix {
+
+namespace {
+// n bars give n+1 parts, keeping empty ones: "a||b" gives {"a","","b"}, and "" gives one empty
+// part.
+std::vector<std::string> SplitAtBars(const std::string& line)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = line.find('|', start);
+        if (bar == std::string::npos) {
+            parts.push_back(line.substr(start));
+            return parts;
+        }
+        parts.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// Whether one argument of requireFields is met: it holds one field name, or several joined by
+// bars, and one field that reads non-empty is enough.
+bool HasAnyField(const Command& command, const std::string& argument)
+{
+    const std::vector<std::string> names = SplitAtBars(argument);
+    return std::any_of(names.begin(), names.end(), [&command](const std::string& name) {
+        return !command.getField(name).empty();
+    });
+}
+} // namespace
 
 void Command::requireFields(const char* name, ...) const
 {
     va_list args;
     va_start(args, name);
-    // The argument list must end with a null pointer; the first field that reads empty throws,
-    // after va_end has already run.
+    // The argument list must end with a null pointer. An argument names one field, or several
+    // joined by bars of which one must be filled: "ID|NAME" asks for ID or NAME. The first
+    // argument that is not met throws with its text as passed, after va_end has already run.
     for (const char* field = name; field != nullptr; field = va_arg(args, const char*)) {
-        if (getField(field).empty()) {
+        if (!HasAnyField(*this, field)) {
             va_end(args);
             throw PacketMissingFieldException(field);
         }
@@ -42,33 +74,14 @@
     if (m_Client != nullptr) m_Client->print(getField("MSG"));
 }
 
-namespace {
-// n bars give n+1 cells, keeping empty ones: "a||b" gives {"a","","b"}, and "" gives one empty
-// cell.
-std::vector<std::string> SplitCells(const std::string& line)
-{
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = line.find('|', start);
-        if (bar == std::string::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, bar - start));
-        start = bar + 1;
-    }
-}
-} // namespace
-
 void TabularClientCommand::setHeader(const std::string& line)
 {
-    m_HeaderCells = SplitCells(line);
+    m_HeaderCells = SplitAtBars(line);
 }
 
 void TabularClientCommand::setRow(const std::string& line)
 {
-    m_RowCells = SplitCells(line);
+    m_RowCells = SplitAtBars(line);
 }
 
 void TabularClientCommand::doExecute()
